Opening a very large folder in the folder list can run out of memory. The failure then passes an error trap written for RuntimeError. If sorting fails, Path may already name the new folder over the old entries, and Change is lost.

Running out of memory while reading or sorting should be reported as error 7 for that folder, with Path and the entries unchanged. If the new rows are already displayed, the folder should stay open and Change should follow.

A list that could open no start folder should be able to recover through Refresh.

DirListBox promises that a failed setPath leaves Path and the entries as they were, and that the failure arrives as a RuntimeError. That holds when the folder cannot be read, because visibleSubfolders throws before anything in the control has changed. It does not hold when memory runs out, and a folder with very many subfolders is where that is most likely to happen.

The first weakness is the exception type. Neither setPath nor Refresh does anything about std::bad_alloc, so it leaves them as it is. Program code traps RuntimeError, so a handler that sets Path inside such a trap does not catch it. The exception reaches dispatch, which turns it into error 7 for the unhandled-error handler, and by default that shows a message box and ends the program. The same number could have been trapped one level lower.

The second weakness is the order of work in fill. It assigns m_path first and only then calls firstSorted or sorted, inside the argument list of setFolders. If the sort throws, Path names the new folder while the model still holds the rows of the old one. setPath never reaches onChange either, because the exception passes straight through it.

That state also spoils a retry. Suppose Path is /home, setPath is called with /srv/many, and the sort runs out of memory. Under the present lines Path() now returns /srv/many over the entries of /home. If the program calls setPath("/srv/many") again and it succeeds, changed is false, because folder already equals m_path. Change is therefore not raised, and a file list that follows Change stays on /home.

With the new order, the names are sorted into a local list before m_path is assigned. The first call throws RuntimeError 7 with /srv/many as its detail, Path() still returns /home, and the rows are untouched. When the second call succeeds, changed is true and Change is raised as it should be. The only cost is one local variable.

For the exception type I want one small helper, raisingOutOfMemory, which runs a step and rethrows std::bad_alloc as RuntimeError with OutOfMemory and the folder. I considered putting the conversion inside fill, but visibleSubfolders runs while the arguments of fill are being evaluated, so a failure during reading would escape it. Wrapping the combined call covers both reading and sorting. Building the error needs a little memory itself, but the allocation that fails here is usually a large one, so that will probably succeed. If it does not, a bad_alloc leaves as it does today.

In setPath the helper must not enclose the call to onChange. By then Path has changed, and whatever the Change procedure throws belongs to that procedure. Labelling its bad_alloc with the folder would suggest that the folder failed to open. So the wrapper ends before the changed check, and errors from Change pass through unaltered.

The early display needs a separate decision. When the list is visible and there are more than kManySubfolders names, fill shows the first screenful in order, repaints the viewport, and only then calls sorted for the rest. If that last call fails, the control already shows the new folder, and Path already names it. Throwing there would report a failure for a folder that is open, and setPath would again skip Change.

Rolling back to the previous folder at that point would require keeping a copy of the old rows, or reading the old folder again, at the moment when memory is short. I prefer to keep what is on screen. firstSorted returns all the names, the first onScreen of them in final order, so nothing is missing from the list. Only the order of the rows further down is not final. I catch std::bad_alloc around sorted alone and return, after which setPath goes on to raise Change normally. A later Refresh can sort the folder again.

The catch stays narrow on purpose. reorderSubfoldersFrom is outside it, so an allocation failure in the model is not silently ignored and still becomes error 7 through the wrapper. The same applies to setFolders and setCurrentIndex, which run after m_path is assigned. They receive lists that are already built, so they probably need little memory, but I am not claiming a full rollback for a failure inside them.

The constructor has a related gap. It tries the current folder and then the root, and ignores each RuntimeError so that the form still opens. A bad_alloc is not a RuntimeError, so today it leaves the constructor and the form does not open at all. Once the start folders go through the same conversion, running out of memory on a huge current folder moves on to the root, as an unreadable current folder already does.

If neither start folder opens, m_path stays empty. Refresh then calls visibleSubfolders with an empty name, which probably can never be opened, so the list cannot recover that way even after the volume has become ready. I want Refresh to try the start folders again in that case. Moving the loop into openStartFolder lets the constructor and Refresh share it. The constructor ignores the final error, while Refresh lets it through. When every attempt fails, the error passed on is that of the first folder tried, because that is the folder the form expected and the root is only a substitute. The root is always in the list, so there is always an error to rethrow. Refresh is documented as not raising Change, and I keep that here too, so a program that recovers this way reads Path itself afterwards.

For an ordinary folder, nothing in the outcome should differ. With Path at /home and a readable /home/docs, setPath reads and sorts the names, replaces the rows, selects the open folder and raises Change once, both before and after. An unreadable folder still gives its own RuntimeError, because the helper catches only std::bad_alloc. The start order is also the same: the current folder unless it is empty, then the root.

Tests need an allocation that fails on demand, for example a replaced operator new in a test program, provided that it also reaches the allocations made by the sort. They should pin down that a failed sort yields number 7 with the folder as its detail, that Path and List are unchanged, and that a successful retry raises Change exactly once. Another case should fail only the second sort in a visible list and check that ListCount is complete and Change is raised. The Refresh recovery is harder to arrange, since it needs every start folder, the root included, to fail at first, so that part will probably rest on review.

@@ -2,6 +2,8 @@
 #include "lists/dirlistbox.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <QKeyEvent>
@@ -56,6 +58,44 @@
             names.add(decodeName(bytes));
     });
     return names;
+}
+
+/**
+ * Runs step, which reads and shows folder. Memory that runs out there becomes error 7 with the folder as
+ * its detail: the programs' error traps catch a RuntimeError, and would let a bad_alloc through.
+ */
+template <typename Step> void raisingOutOfMemory(const QString& folder, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(OutOfMemory, folder);
+    }
+}
+
+/**
+ * Hands open the folders a list may start on, the process's current one and then the root, until one
+ * of them opens.
+ * @throws RuntimeError when none does: the error of the first one tried, which is the one a form expects.
+ */
+template <typename Open> void openStartFolder(const Open& open)
+{
+    QStringList starts { QStringLiteral("/") };
+    if (const QString current = currentFolder(); !current.isEmpty())
+        starts.prepend(current);
+    std::exception_ptr firstError;
+    for (const QString& start : std::as_const(starts)) {
+        const QString folder = normalisedFolder(start);
+        try {
+            raisingOutOfMemory(folder, [&] { open(folder); });
+            return;
+        } catch (const RuntimeError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The root is always tried, so there is an error to pass on.
+    std::rethrow_exception(firstError);
 }
 
 /** A style's folder picture drawn once at the list's icon size, so no row makes or scales one again. */
@@ -87,16 +127,10 @@
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
     // A form still opens when its current folder cannot be read: it shows the root instead, or nothing.
-    for (const QString& start : { currentFolder(), QStringLiteral("/") }) {
-        if (start.isEmpty())
-            continue;
-        const QString folder = normalisedFolder(start);
-        try {
-            fill(folder, visibleSubfolders(folder));
-            return;
-        } catch (const RuntimeError&) {
-            continue;
-        }
+    try {
+        openStartFolder([this](const QString& folder) { fill(folder, visibleSubfolders(folder)); });
+    } catch (const RuntimeError&) {
+        // Path stays empty until setPath or Refresh opens a folder.
     }
 }
 
@@ -105,9 +139,9 @@
     const QString folder = normalisedFolder(path);
     // The file list that Change points at the folder takes its files from this same read.
     const SharedFolderRead share(folder);
-    FileNameSorter subfolders = visibleSubfolders(folder);
     const bool changed = folder != m_path;
-    fill(folder, std::move(subfolders));
+    // Only opening the folder is covered: what Change throws is its own error and passes as it is.
+    raisingOutOfMemory(folder, [&] { fill(folder, visibleSubfolders(folder)); });
     // Called directly, not dispatched: the code that set Path traps the errors of its Change.
     if (changed && onChange)
         onChange();
@@ -115,7 +149,12 @@
 
 void DirListBox::Refresh()
 {
-    fill(m_path, visibleSubfolders(m_path));
+    if (m_path.isEmpty()) {
+        // No start folder could be read so far; one may be readable by now, on a volume that became ready.
+        openStartFolder([this](const QString& folder) { fill(folder, visibleSubfolders(folder)); });
+        return;
+    }
+    raisingOutOfMemory(m_path, [this] { fill(m_path, visibleSubfolders(m_path)); });
 }
 
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -152,16 +191,27 @@
         path << (level == parts.size() ? folder : childFolder(path.last(), parts.at(level - 1)));
         texts << parts.at(level - 1);
     }
-    m_path = folder;
     // Painting costs a frame of the whole window: only many subfolders are worth showing before they are all sorted.
     const int onScreen = std::max(0, rowsOnScreen() - static_cast<int>(path.size()));
     const bool showEarly = isVisible() && subfolders.size() > kManySubfolders;
-    m_entries->setFolders(
-        std::move(path), std::move(texts), showEarly ? subfolders.firstSorted(onScreen) : subfolders.sorted());
+    // Sorting many names can run out of memory: it comes before Path and the entries change, so that
+    // they stay as they were when it fails.
+    QStringList names = showEarly ? subfolders.firstSorted(onScreen) : subfolders.sorted();
+    m_path = folder;
+    m_entries->setFolders(std::move(path), std::move(texts), std::move(names));
     setCurrentIndex(m_entries->index(m_entries->openRow()));
     if (showEarly) {
         viewport()->repaint();
-        m_entries->reorderSubfoldersFrom(onScreen, subfolders.sorted());
+        QStringList ordered;
+        try {
+            ordered = subfolders.sorted();
+        } catch (const std::bad_alloc&) {
+            // The folder is open and all its subfolders are listed; only the order below the first
+            // screenful is missing. An error here would say that the folder did not open, and would
+            // keep setPath from raising Change.
+            return;
+        }
+        m_entries->reorderSubfoldersFrom(onScreen, std::move(ordered));
     }
 }
 
